The disassembly view keeps pointer state that no longer fits what it shows. When a key, the wheel or the scroll bar moves the view, the link that was under the pointer stays highlighted although it has moved away. If the alignment offset changes during a drag, the selection can get an end that is not a whole number of lines from its start. Opening the view on a new image also keeps the old image's selection and drag. Hover, drag and selection should always belong to the lines being shown. Where keys, wheel and scroll bar move the view must not change.

The view holds three pieces of pointer state next to CurrentAddress: Hover, Selection, and the pair Selecting and SelectionStart. Each is recorded against line addresses at the moment the pointer does something. The handlers that move the view change CurrentAddress and never look at that state again, so it can describe a view that is no longer on screen. I see three cases of this, and they share one cause: moving the view is treated as a plain assignment followed by Clamp.

The first case is the hover. KeyDown, Wheel, BarStep and BarChanged each write CurrentAddress and call Clamp, and none of them touches Hover. Hover is a copy of a THotSpot with its LineAddress, and the declaration says its line is drawn bold and its target red. After a scroll that line sits somewhere else in the view, or outside it, while the pointer has not moved. The highlight therefore travels with the line until the next pointer event corrects it.

Take an image from 0x8000 to 0x8FFF with CurrentAddress at 0x8100, and a hovered link on the line 0x8104. VK_DOWN without modifiers moves one word, so CurrentAddress becomes 0x8104. Today Hover still names 0x8104, which has become the middle line, one line above the pointer. With the new code the address is again 0x8104, but Hover is empty, and the next PointerMoved finds whatever link is really there.

The second case is a drag combined with a change of alignment. VK_LEFT and VK_RIGHT move by one byte, and nothing prevents that while the mouse button is held. PointerMoved then builds a selection from SelectionStart, taken at the old offset, and from LineInImageAt, which works from the new CurrentAddress. TLineSelection is documented as holding lines that all lie a multiple of 4 from the drag's first line, and this pair breaks that rule.

In numbers: the press lands on the line 0x8100, VK_RIGHT takes CurrentAddress to 0x8101, and the pointer moves to the line 0x8105. Today Selection becomes 0x8100 to 0x8105, which is 5 bytes apart. ShownSelection hides it at first, because its Anchor does not match the view's offset. After VK_LEFT brings CurrentAddress back to 0x8100, ShownSelection hands it out with the impossible end. With the new code the move at 0x8101 leaves Selection unset, and a pointer move after VK_LEFT selects up to a proper line.

The third case is Show. It resets IgnoreScrollChange and Hover, but leaves Selection and Selecting alone. The new image opens at low, and if low has the same alignment as the old Anchor, ShownSelection returns addresses that were dragged over in the previous image. A drag still marked as running could also extend from the previous image's SelectionStart. Show should drop both for the same reason that it already drops the hover.

For the moves I want one path instead of four additions of Hover.reset(). A file-local MoveTo takes the wanted address, clamps it with ClampAddress, and compares the result with the current address. Only when they differ does it store the new address and drop the hover. The comparison matters at the ends of the image: a key that the clamp cancels leaves the same link under the pointer, so the highlight should stay. Clamp itself goes through MoveTo as well, so a clamp that shifts the view is treated like any other move.

Calling Hover.reset() inside Clamp alone does not work, because the handlers have already overwritten CurrentAddress by then and Clamp cannot tell whether the view moved. Finding the link now under the pointer would be nicer, but the class stores no pointer position, and the hot-spot table describes the last drawing until the next one refills it. Dropping the hover is the honest answer with the state that exists. The cost is that a link scrolled under a still pointer lights up only on the next pointer move.

BarStep needs a little reshaping to fit, since its switch modifies CurrentAddress in place. I turn the switch into a function that returns the distance in bytes modulo 2^32, and BarStep adds it once. With LineCount at 25 the half view is 4 times 12, which is 48 bytes, so PageUp from 0x8100 gives 0x80D0 before and after. I considered sending these steps through KeyAddress with a multiplier of 1. However, BarStep guards against a negative LineCount itself, and I would have to check that KeyAddress does the same, so I keep the arithmetic as it stands.

For the misaligned drag I considered three answers: ending the drag, moving SelectionStart to the new offset, or ignoring pointer moves until the offset matches again. Ending it punishes a stray arrow key. Moving the start changes which line the user pressed on. Ignoring the moves agrees with ShownSelection, which already treats a selection at another offset as not shown, so nothing visible is lost. Both places then ask the same question, and I give it one helper, SameOffset. The subtraction wraps modulo 2^32, which is harmless because 4 divides that modulus.

PointerMoved mixes the drag and the hover through a shared changed flag, so I split it into two small helpers that each report whether a redraw is needed. Both must run on every move, so their results go into named variables before they are combined; a direct short-circuit would skip the hover whenever the drag had grown. Its result on links stays as it is: true when a link is left and true when one is reached. The window repaints on that result, and I do not want to alter when it does so.

Press still returns whether it ended a selection, because the window needs Redraw. Show needs the same dropping without the answer, so a helper that clears Selection and reports whether there was one serves both. The helpers can live in the anonymous namespace because the state of TDisView is public, which means the header and its callers stay as they are. The comment at the top of the file says that each handler calls Clamp, so it has to be rewritten to describe MoveTo and the offset rule.

Tests should pin the hover after a move by each of the four routes, and also that a key stopped by the clamp keeps it. For the drag, I would press, send VK_RIGHT, move the pointer and check that Selection is still empty, then send VK_LEFT, move again and check that End minus Anchor is divisible by 4. A repeat of that sequence with a selection already made should leave it untouched at the other offset. For Show, a selection and a running drag should both be gone afterwards, and a held move should then select nothing until a new press. The resulting addresses of keys, wheel and bar should be checked against their present values.

@@ -1,10 +1,11 @@
 /*
- * Each handler works out a new CurrentAddress with the navigation functions, then calls Clamp. A
- * drawing must call BeginDrawing first, which records LineCount and empties the link table, and
- * then AddHotSpot for each link. The pointer and press handlers then hit-test against that table,
- * and the page sizes use that line count. SyncBar and BarSet raise IgnoreScrollChange, and
- * BarChanged consumes it. Press starts a selection, PointerMoved extends it while the left button
- * is held, and Release stops extending it.
+ * The key, wheel and scroll-bar handlers work out a new address with the navigation functions and
+ * hand it to MoveTo, which clamps it and drops the hover when the view really moves. A drawing
+ * must call BeginDrawing first, which records LineCount and empties the link table, and then
+ * AddHotSpot for each link. The pointer and press handlers then hit-test against that table, and
+ * the page sizes use that line count. SyncBar and BarSet raise IgnoreScrollChange, and BarChanged
+ * consumes it. Press starts a selection, PointerMoved extends it while the left button is held and
+ * the view stands at the alignment offset of the press, and Release stops extending it.
  */
 #include "windows/disview/model/DisView.h"
 
@@ -43,18 +44,85 @@
     return KeyMultiplier((shift & ssShift) != 0, (shift & ssCtrl) != 0, (shift & ssAlt) != 0);
 }
 
+// Whether the two addresses lie at one alignment offset, so that lines counted from either are
+// the same lines. The difference may wrap modulo 2^32, which is itself a multiple of 4.
+bool SameOffset(std::uint32_t a, std::uint32_t b) {
+    return (a - b) % 4 == 0;
+}
+
+// Takes the view to the address, clamped into the image. The pointer stays where it is, so a
+// move carries the hovered link away from under it, and the hover ends. A move that the clamp
+// cancels keeps it.
+void MoveTo(TDisView& view, std::uint32_t address, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t clamped = ClampAddress(address, low, high);
+    if (clamped == view.CurrentAddress) return;
+    view.CurrentAddress = clamped;
+    view.Hover.reset();
+}
+
+// How far a click of the scroll bar moves the view, in bytes modulo 2^32 like the key moves.
+std::uint32_t BarDistance(TBarStep step, std::int32_t lineCount) {
+    // The same half view as Page Up and Page Down, with no multiplier.
+    const std::uint32_t page = 4u * static_cast<std::uint32_t>(std::max(lineCount, 0) / 2);
+    switch (step) {
+    case TBarStep::LineUp:
+        return 0u - 4u;
+    case TBarStep::LineDown:
+        return 4u;
+    case TBarStep::PageUp:
+        return 0u - page;
+    case TBarStep::PageDown:
+        return page;
+    }
+    return 0;
+}
+
+// Forgets the selected lines; true when there were any.
+bool DropSelection(TDisView& view) {
+    const bool ended = view.Selection.has_value();
+    view.Selection.reset();
+    return ended;
+}
+
+// Extends the running drag to the line; true when the selection changed.
+bool ExtendDragTo(TDisView& view, std::uint32_t line) {
+    // Left and Right can change the alignment offset during a drag. The line is then no whole
+    // number of lines from the start, and the selection waits until the offset is back.
+    if (!SameOffset(line, view.SelectionStart)) return false;
+    const TLineSelection selection{view.SelectionStart, line};
+    // A redraw is asked for only when either end of the selection differs.
+    if (view.Selection && view.Selection->Anchor == selection.Anchor &&
+        view.Selection->End == selection.End)
+        return false;
+    view.Selection = selection;
+    return true;
+}
+
+// Hovers the link at the point, if any. Leaving a link counts as a change as much as reaching one.
+bool HoverAt(TDisView& view, int x, int y) {
+    const bool hovered = view.Hover.has_value();
+    view.Hover.reset();
+    // The hover takes the last matching link; Press follows the first.
+    const std::int32_t index = LastHotSpotAt(view.HotSpots, view.HotSpotCount, x, y);
+    if (index < 0) return hovered;
+    view.Hover = view.HotSpots[static_cast<std::size_t>(index)];
+    return true;
+}
+
 } // namespace
 
 void TDisView::Show(std::uint32_t low) {
-    // The new image opens at its first address. A pending echo flag and a hover left from before
-    // are dropped.
+    // The new image opens at its first address. A pending echo flag, and the hover, selection and
+    // drag left from before, are dropped: they belong to the image shown until now.
     CurrentAddress = low;
     IgnoreScrollChange = false;
     Hover.reset();
+    Selecting = false;
+    DropSelection(*this);
 }
 
 void TDisView::Clamp(std::uint32_t low, std::uint32_t high) {
-    CurrentAddress = ClampAddress(CurrentAddress, low, high);
+    MoveTo(*this, CurrentAddress, low, high);
 }
 
 bool TDisView::KeyDown(int virtualKey, TShiftState shift, std::uint32_t low, std::uint32_t high) {
@@ -64,8 +132,9 @@
     const bool sideways = *key == TNavigationKey::Left || *key == TNavigationKey::Right;
     if (sideways && (shift & ssAlt) != 0) return false;
     // For example, Ctrl+Down gives multiplier 32, which moves 128 bytes down before the clamp.
-    CurrentAddress = KeyAddress(*key, MultiplierOf(shift), CurrentAddress, low, high, LineCount);
-    Clamp(low, high);
+    const std::uint32_t address =
+        KeyAddress(*key, MultiplierOf(shift), CurrentAddress, low, high, LineCount);
+    MoveTo(*this, address, low, high);
     return true;
 }
 
@@ -77,31 +146,14 @@
     // For example, Shift with 2 notches down gives 4 * 3 * 2 = 24 words, which is 96 bytes.
     const std::uint32_t multiplier = MultiplierOf(shift) * WheelLines *
                                      static_cast<std::uint32_t>(notches < 0 ? -notches : notches);
-    CurrentAddress = KeyAddress(notches > 0 ? TNavigationKey::Down : TNavigationKey::Up, multiplier,
-                                CurrentAddress, low, high, LineCount);
-    Clamp(low, high);
+    const TNavigationKey key = notches > 0 ? TNavigationKey::Down : TNavigationKey::Up;
+    MoveTo(*this, KeyAddress(key, multiplier, CurrentAddress, low, high, LineCount), low, high);
 }
 
 void TDisView::BarStep(TBarStep step, std::uint32_t low, std::uint32_t high) {
-    // The same half view as Page Up and Page Down, with no multiplier. It uses the line count of
-    // the last drawing.
-    const std::uint32_t page = 4u * static_cast<std::uint32_t>(std::max(LineCount, 0) / 2);
-    switch (step) {
-    case TBarStep::LineUp:
-        // Wraps modulo 2^32 like the key moves; the clamp below brings it back.
-        CurrentAddress -= 4;
-        break;
-    case TBarStep::LineDown:
-        CurrentAddress += 4;
-        break;
-    case TBarStep::PageUp:
-        CurrentAddress -= page;
-        break;
-    case TBarStep::PageDown:
-        CurrentAddress += page;
-        break;
-    }
-    Clamp(low, high);
+    // The page size comes from the line count of the last drawing. The sum may wrap modulo 2^32;
+    // the clamp in MoveTo brings it back.
+    MoveTo(*this, CurrentAddress + BarDistance(step, LineCount), low, high);
 }
 
 int TDisView::BarPosition(std::uint32_t low, std::uint32_t high) const {
@@ -122,8 +174,7 @@
     if (echo) return false;
     // The current address's low two bits are kept, so dragging the thumb never changes the
     // alignment offset.
-    CurrentAddress = ScrollAddressFor(position, CurrentAddress, low, high);
-    Clamp(low, high);
+    MoveTo(*this, ScrollAddressFor(position, CurrentAddress, low, high), low, high);
     return true;
 }
 
@@ -142,26 +193,11 @@
 }
 
 bool TDisView::PointerMoved(int x, int y, bool leftHeld, std::uint32_t low, std::uint32_t high) {
-    bool changed = false;
-    if (Selecting && leftHeld) {
-        const TLineSelection selection{SelectionStart, LineInImageAt(y, low, high)};
-        // A redraw is asked for only when either end of the selection differs.
-        if (!Selection || Selection->Anchor != selection.Anchor ||
-            Selection->End != selection.End) {
-            Selection = selection;
-            changed = true;
-        }
-    }
-    // Leaving a link counts as a change as much as reaching one.
-    changed |= Hover.has_value();
-    Hover.reset();
-    // The hover takes the last matching link; Press follows the first.
-    const std::int32_t index = LastHotSpotAt(HotSpots, HotSpotCount, x, y);
-    if (index >= 0) {
-        Hover = HotSpots[static_cast<std::size_t>(index)];
-        changed = true;
-    }
-    return changed;
+    // Both run on every move, so neither may be skipped when the other asks for a redraw.
+    const bool extended =
+        Selecting && leftHeld && ExtendDragTo(*this, LineInImageAt(y, low, high));
+    const bool hoverChanged = HoverAt(*this, x, y);
+    return extended || hoverChanged;
 }
 
 bool TDisView::PointerLeft() {
@@ -186,9 +222,7 @@
     Selecting = true;
     // The start line is clamped into the image, so a selection never begins outside it.
     SelectionStart = LineInImageAt(y, low, high);
-    const bool ended = Selection.has_value();
-    Selection.reset();
-    return {TPress::Selecting, 0, ended};
+    return {TPress::Selecting, 0, DropSelection(*this)};
 }
 
 void TDisView::Release(int button) {
@@ -198,7 +232,7 @@
 
 std::optional<TLineSelection> TDisView::ShownSelection() const {
     // Lines selected at another alignment offset are not the lines the view shows.
-    if (!Selection || (Selection->Anchor - CurrentAddress) % 4 != 0) return std::nullopt;
+    if (!Selection || !SameOffset(Selection->Anchor, CurrentAddress)) return std::nullopt;
     return Selection;
 }
 
